When a load of sample databases fails, `getLoadStatus()` returns only running totals of result codes, such as "7; 14; ". Those totals do not say which database failed or why. A load cancelled before its first database even leaves the status empty.

Make the status of a failed load readable. It should give each database of the set by name with its outcome and, for a failure, the reason, the code and the file concerned. It should also say when the instrument folder itself is the problem. A successful load must still read exactly "Success", and `loadResult` must keep its present values.

`run()` keeps one integer, `sum`, and one text, `status`. For each database of the set it adds the result of `addHeld` to `sum`, then appends the new value of `sum` and "; " to `status`. When `sum` is still 0 after the loop, `status` is replaced by "Success". In every other case the running totals, preceded by "InstDir Read Error; " when the folder setting was unreadable, are all that `getLoadStatus()` can offer.

The totals are hard to use for two reasons. They name no database, so the reader has to know the order and length of the set, which depend on the settings. They are also cumulative, so only the first number is a result code, and every later code has to be found by subtraction. A total can even equal a different code: results 3 and 7 give "3; 10; ", and 10 is the value of `ZnSamplePool::cancelled`.

Cancellation is worse. The branch that sees `cancelLoad` raised adds `ZnSamplePool::cancelled` to `sum` and breaks before anything is appended to `status`. If the flag is up before the first database, `loadResult` becomes 10 and the status is an empty string, unless the "InstDir" setting was also unreadable. If it goes up later, the text simply stops, as if the set had been shorter.

The information needed for a proper text already exists at the point of failure. `ZnSamplePool::Result` documents what each code means, the loop knows the database names, and `databaseFile` builds the path that was tried. What is missing is something that keeps the individual results until the load is over. I therefore want a small class in the anonymous namespace that holds the set, the results in load order and their sum, and that writes the text at the end.

Appending name and reason inside the loop would be shorter, but it would not be enough. On cancellation the databases that were never reached should be mentioned too, and they are known only if the whole set is at hand. The remark about the instrument folder also belongs at the front of the text, while the need for it shows only after a database file turns out to be missing. Writing the text once, from complete data, handles both cases. The class can stay private to this translation unit, so no declaration elsewhere has to change.

Two things must not move. The first is the word "Success", because the editor compares `getLoadStatus()` with exactly that text, and so do tests. The second is the number stored in `loadResult`. It stays the plain sum of the results, and a load that stops at the cancel check still adds `cancelled` once, however many databases are left. If `addHeld` itself returns `cancelled` and the next iteration then sees the flag, the sum is 20 today and remains 20.

Take a set of three databases, say Common, Main and Extra, in an existing folder /data that holds none of their files. Each result is 7, so the present text is "7; 14; 21; ". The new text begins "Common: database file missing (code 7, /data/Common_DBConfig.cf); " and goes on with the same form for Main and Extra. `loadResult` is 21 both ways.

Now let Common load and Main return 2, with Extra loading as well. Today that gives "0; 2; 2; ", where the last 2 looks like a second failure although Extra is fine. The new text reads "Common: loaded; ", then Main with "a configuration section is missing" and code 2, then "Extra: loaded; ". I keep the loaded databases in the text on purpose, because `addHeld` records a loaded name and the reader should know which part of the set did arrive.

For a cancellation, suppose Common loads and the flag is raised before Main. The present text is "0; " with a sum of 10. The new text says that Common is loaded and that Main and Extra were not tried because the load was cancelled first. A database whose own load was cut short reads "cancelled", without code or path, since nothing is wrong with its file.

The likeliest cause of several missing files at once is probably the folder, for example a drive that is not mounted. When at least one result is `dbFileMissing`, the text therefore starts with a remark if the folder is empty, is not an absolute path or is not a directory. `juce::File::isAbsolutePath` has to be asked before a `juce::File` is built, because JUCE asserts on relative paths in debug builds. The disk is consulted only in this failure case, so a successful load pays nothing for it.

The unreadable setting needs care. `readKey` then answers with a text containing "NotFound", and `folder` holds that text instead of a path. The existing "InstDir Read Error; " prefix stays as it is, but a path built from such a folder would mislead, so the reasons then carry only their code. The line on standard error stays too. I leave the attempt to load in place, because skipping it would change `loadResult`.

The text should be complete before `loadStatusLock` is taken. Building it can touch the disk, and the lock is there only to protect the string that other threads copy. So I compute it right after `loadResult` and `lastLoadSucceeded` are set, and the later assignment under the lock remains as it stands. The class itself needs no synchronisation, as it is a local variable of the loading thread.

The mapping from code to words is a `switch` over the enumerators with a default for a value it does not know. An array indexed by code would be more compact, but the enumeration skips 4 and 5, so it would need filler entries and would go wrong silently if a code were added. Because the number is printed beside the words, even an unknown result stays identifiable.

A test should pin down a few points. A complete load gives exactly "Success" and 0. A folder without the files gives a text that names each database of the set and contains "code 7", while `loadResult` is 7 times the size of the set. A folder that does not exist adds the remark about the folder in front. The one compatibility point still to check is whether anything parses the old totals; the callers I know of compare only with "Success", and for them nothing changes.

@@ -8,7 +8,10 @@
 #include "foundation/ZnDialogService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace
 {
@@ -22,10 +25,128 @@
     return false;
 }
 
+/** What a result of ZnSamplePool::addDB means, in the words of the load status. */
+const char* resultText (int32_t result)
+{
+    switch (result)
+    {
+        case ZnSamplePool::loaded:
+            return "loaded";
+        case ZnSamplePool::decodedFileMissing:
+            return "decoded file missing";
+        case ZnSamplePool::sectionMissing:
+            return "a configuration section is missing";
+        case ZnSamplePool::ownerMissing:
+            return "a cycle group names no group of the database";
+        case ZnSamplePool::dbNameMissing:
+            return "the database gives no name of its own";
+        case ZnSamplePool::dbFileMissing:
+            return "database file missing";
+        case ZnSamplePool::noUsableData:
+            return "no usable data";
+        case ZnSamplePool::fileNameRefused:
+            return "a file name was refused";
+        case ZnSamplePool::cancelled:
+            return "cancelled";
+        case ZnSamplePool::boundsExceeded:
+            return "more content than a database may hold";
+        default:
+            return "unknown result";
+    }
+}
+
 juce::String databaseFile (const juce::String& folder, const std::string& name)
 {
     return folder + "/" + juce::String (name) + "_DBConfig.cf";
 }
+
+/** What one load did with its set of databases, in load order: the sum of
+    the results, which loadResult keeps, and the status text. A local of the
+    loading thread. */
+class LoadReport
+{
+public:
+    /** folderWasRead is false when the setting gave an error text instead
+        of a folder. */
+    LoadReport (juce::String instrumentFolder, bool folderWasRead, std::vector<std::string> databaseNames)
+        : folder (std::move (instrumentFolder)), folderRead (folderWasRead), names (std::move (databaseNames))
+    {
+    }
+
+    /** The whole set, in the order in which it is to be loaded. */
+    const std::vector<std::string>& databases() const noexcept { return names; }
+
+    /** The result of the next database of the set. */
+    void add (int32_t result)
+    {
+        results.push_back (result);
+        total += result;
+    }
+
+    /** The load was cancelled before the next database: this counts once,
+        however many databases are left. */
+    void stopHere() noexcept { total += ZnSamplePool::cancelled; }
+
+    int32_t sum() const noexcept { return total; }
+    bool succeeded() const noexcept { return total == 0; }
+
+    /** "Success", or what is wrong with the folder followed by the outcome
+        of each database, every part ending with "; ". */
+    juce::String statusText() const
+    {
+        if (succeeded())
+            return "Success";
+
+        juce::String text = folderText();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text << databaseText (i) << "; ";
+        return text;
+    }
+
+private:
+    /** The folder's own fault, or an empty text. The disk is asked only
+        when a database file was missing. */
+    juce::String folderText() const
+    {
+        if (! folderRead)
+            return "InstDir Read Error; ";
+
+        const int32_t missing = ZnSamplePool::dbFileMissing;
+        if (std::find (results.begin(), results.end(), missing) == results.end())
+            return {};
+        if (folder.isEmpty())
+            return "no instrument folder is set; ";
+        if (juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
+            return {};
+        return "instrument folder missing or not an absolute path: " + folder + "; ";
+    }
+
+    /** The database's name and outcome; a failure with its code and, when
+        the folder is known, the database file. */
+    juce::String databaseText (std::size_t index) const
+    {
+        juce::String text (names[index]);
+        if (index >= results.size())
+            return text + ": not tried, the load was cancelled first";
+
+        const int32_t result = results[index];
+        text << ": " << resultText (result);
+        if (result == ZnSamplePool::loaded || result == ZnSamplePool::cancelled)
+            return text;
+
+        text << " (code " << juce::String (result);
+        if (folderRead)
+            text << ", " << databaseFile (folder, names[index]);
+        text << ")";
+        return text;
+    }
+
+    juce::String folder;
+    bool folderRead;
+    std::vector<std::string> names;
+    std::vector<int32_t> results;   // shorter than names when the load was cancelled
+    int32_t total = 0;
+};
 } // namespace
 
 void Qel2AudioProcessor::waitForLoad() const
@@ -172,37 +293,33 @@
 
 void Qel2AudioProcessor::run()
 {
-    juce::String status;
-
-    auto folder = ZnProperty::readKey ("inst", info().getAppName(), "InstDir").toString();
-    if (folder.contains ("NotFound"))
-    {
+    const auto folder = ZnProperty::readKey ("inst", info().getAppName(), "InstDir").toString();
+    const bool folderRead = ! folder.contains ("NotFound");
+    if (! folderRead)
         std::cerr << "Get Inst Dir Error" << std::endl;
-        status = "InstDir Read Error; ";
-    }
 
     const bool withCommon = ZnSettingValues::hasCmInst();
     const int complements = ZnSettingValues::numComs();
     const std::string current = instrument.getDbName();
 
-    int32_t sum = 0;
-    for (const auto& name : databaseSet (current, withCommon, complements))
+    LoadReport report (folder, folderRead, databaseSet (current, withCommon, complements));
+    for (const auto& name : report.databases())
     {
         if (cancelLoad.load())
         {
-            sum += ZnSamplePool::cancelled;
+            report.stopHere();
             break;
         }
-        sum += addHeld (folder, name);
-        status += juce::String (sum) + "; ";   // the running sum after each database
-    }
-
-    loadResult.store (sum);
-    lastLoadSucceeded = (sum == 0);
-
-    if (sum == 0)
-    {
-        status = "Success";
+        report.add (addHeld (folder, name));
+    }
+
+    loadResult.store (report.sum());
+    lastLoadSucceeded = report.succeeded();
+    // Made before loadStatusLock is taken: a failure's text may ask the disk.
+    const juce::String status = report.statusText();
+
+    if (report.succeeded())
+    {
         instrument.audioModule.reInitVoices();
 
         juce::Array<juce::File> tunings;
